The ISO-2022 benchmark converts only whole texts of 64 KiB, 1 MiB and 16 MiB, each in a single conversion. What a conversion costs apart from its bytes (initial state, designations, closing shift) vanishes in those figures, although mail headers and similar short texts pay it every time. Please add cases that convert the 64 KiB corpus text line by line, each line as a conversion of its own. They should cover both directions, Japanese and Korean, and our converter, ICU and iconv, under the size name `lines`, and also report lines per second. The existing cases keep their names and texts.

The three sizes in kSizes are "64k", "1m" and "16m", and each timed loop hands its whole source to the converter in one call per iteration. For our side that is one EncConvert, for ICU one ucnv_convertEx, and for iconv one reset, one conversion and one closing shift. The smallest case therefore spreads the fixed cost of a call over about 64 KiB of text, and that cost cannot be read from the result.

ISO-2022 is a stateful encoding, so this omission matters more here than for a plain table code page. A Japanese conversion has to designate its character set with an escape sequence and return to ASCII at the end, and a Korean one writes a header sequence and then shifts in and out. Text in these encodings often arrives as mail subjects and similar short strings. A converter that is fast on a megabyte may still be slow at starting and stopping, and the present cases would not show it.

The corpus already consists of catalogue lines, and the loader already handles one line at a time. It encodes each line separately into iso, checks that the peers read iso back as the line, and then appends the line to utf8 if it is kept. The per-line ISO-2022 form therefore exists and has been checked, and today it is dropped. I keep it for the new case, so both directions have a source without a second preparation step.

I add "lines" as a fourth entry of kSizes instead of a separate family of functions. The loader treats that name as the 64 KiB corpus file and records the two sizes of every kept line. The registration probably walks kSizes for each language and direction, so the new names should follow the existing pattern, such as Encode/jp/lines/qx. That still has to be confirmed by listing the benchmarks.

The alternative is a second set of run functions beside runQx, runIcu and runIconv. It would repeat the converter set-up, the error paths and the length checks three times, and the two sets could drift apart. Instead, each existing loop walks a list of sources. For a whole text the list holds one entry, so the loop makes the same call on the same bytes as now. The additional work there is one pass of an inner loop, which is negligible against 64 KiB of conversion.

The lines are stored as sizes and not as separate strings. For the new case, utf8 and encoded hold the lines' forms one after the other, and sourcesOf cuts them into string views before timing starts. This keeps the source bytes contiguous, so the measurement does not include hopping between heap blocks. Sizes also stay valid when the Data object is moved into the cache, whereas views stored inside it could dangle if a short string lived in the object itself.

For the whole texts the vector of line sizes stays empty, and sourcesOf then returns the full text as its only element. An empty vector must therefore not also mean that the lines case kept nothing, because the empty text would then be timed as one conversion. The loader sets an error when no line is kept, and the run functions already report a non-empty error through SkipWithError.

A small Korean example shows the difference. Take two lines that each hold 한국 and a newline, which is 7 bytes of UTF-8 per line. With one header of 4 bytes, a shift out, 4 bytes of text, a shift in and the newline, each line converted by itself takes 11 bytes, so the two together take 22. Converted as one text they probably take 18, because the header is needed only once. Under the present lines only the 18-byte form can be timed; the new case makes two calls that give 22 bytes, and expect is 22 as well.

The Japanese counterpart 日本 with a newline is also 7 bytes of UTF-8. Its separate form is a 3-byte designation, 4 bytes of text, a 3-byte return to ASCII and the newline, again 11 bytes. Decoding two such lines reads 22 bytes in two calls, and the sum of the outputs must be 14. The length checks therefore compare the total over all lines of an iteration with the size of the expected text.

Each call has to start from the initial state, or the case would measure the wrong thing. For iconv the reset moves inside the inner loop together with the closing shift. For ICU the reset and flush arguments of ucnv_convertEx are already true, so it is enough to call it once per line. EncodingConvert has no settings and appends to its output, so clearing the buffer before every line gives an independent result and keeps the allocated block.

All three sides write each line at the start of one reused output buffer. The buffers are sized from the whole text as before, and a single line is never longer than that, so there is room. Allocating per line would put the memory allocator into the comparison. ICU's error code is reset once per iteration and not per line: a failure makes the following calls return at once and is still set when the check after the loop reads it.

The checks keep their meaning. Our converter must produce the expected total in both directions, and the peers must do so when decoding. When encoding, the peers may place shifts and designations differently, which the existing comment already explains, and this applies to single lines just as it does to a long text. I therefore do not compare their encoded length in the new case either.

The byte rate stays based on the UTF-8 bytes in both directions, so the new case can be compared directly with the 64 KiB one. In addition, setRate reports the number of lines as items, since time per line is what a reader of this case wants. I set the item count only when there are line sizes, so the output for the existing sizes gets no new column. The comment at the top has to name the fourth size and say what its items are.

To verify this, I would run every lines case once for both languages and both directions and make sure that none ends in SkipWithError. The one assumption that the loader does not check line by line is that our own decoder restores each line from its separate form; the length comparison in runQx checks only the total length of what it restores. The 64k cases should also run before and after, to confirm that the inner loop does not move their figures.

@@ -7,8 +7,12 @@
 // Encode runs UTF-8 -> ISO-2022, decode ISO-2022 -> UTF-8; the bytes processed are the UTF-8
 // bytes in both directions.
 //
-// Names: Encode/{jp,kr}/{64k,1m,16m}/{qx,icu,iconv}, Decode/... likewise. The corpus directory
-// is QX_CORPORA, else build/corpora.
+// The size "lines" is the 64 KiB text converted a line at a time, each line as a conversion of
+// its own from the initial state (as short texts such as mail headers are), so that what a call
+// costs apart from its bytes shows. These cases also report the lines converted as items.
+//
+// Names: Encode/{jp,kr}/{64k,1m,16m,lines}/{qx,icu,iconv}, Decode/... likewise. The corpus
+// directory is QX_CORPORA, else build/corpora.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMain.h"
@@ -44,11 +49,22 @@
     {"jp", "ja", 50220, "ISO-2022-JP"},
     {"kr", "ko", 50225, "ISO-2022-KR"},
 };
-const char* const kSizes[] = {"64k", "1m", "16m"};
+// The 64 KiB text once more, each of its lines converted by itself.
+constexpr const char* kLines = "lines";
+const char* const kSizes[] = {"64k", "1m", "16m", kLines};
+
+// The sizes of one line that is converted by itself.
+struct Line {
+    size_t utf8Size;
+    size_t encodedSize;
+};
 
 struct Data {
     std::string utf8;     // the kept lines
-    std::string encoded;  // the same text in ISO-2022, as we write it
+    // The same text in ISO-2022, as we write it: in one conversion, or for kLines the
+    // separately converted lines one after the other.
+    std::string encoded;
+    std::vector<Line> lines;  // for kLines, in order; empty when the text is one conversion
     std::string error;
 };
 
@@ -87,7 +103,8 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     Data d;
-    const std::string path = corpusDir() + "/" + lang.corpus + "-" + size + ".txt";
+    const bool byLine = std::string_view(size) == kLines;
+    const std::string path = corpusDir() + "/" + lang.corpus + "-" + (byLine ? "64k" : size) + ".txt";
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         d.error = "no corpus " + path + " (run bench/make_corpora.py)";
@@ -126,9 +143,18 @@
             kept = U_SUCCESS(err) && std::string(out.data(), static_cast<size_t>(n)) == line;
         }
 #endif
-        if (kept) d.utf8 += line;
+        if (!kept) continue;
+        d.utf8 += line;
+        if (byLine) {
+            d.encoded += iso;
+            d.lines.push_back({line.size(), iso.size()});
+        }
     }
     iconv_close(cd);
+    if (byLine) {
+        if (d.lines.empty()) d.error = "no line of " + path + " is carried by all converters";
+        return cache.emplace(key, std::move(d)).first->second;
+    }
     DataBuffer out;
     if (!conv.EncConvert(65001, lang.codePage, reinterpret_cast<const uint8_t*>(d.utf8.data()),
                          static_cast<uint32_t>(d.utf8.size()), out, log)) {
@@ -138,8 +164,26 @@
     return cache.emplace(key, std::move(d)).first->second;
 }
 
+// What the conversions of one iteration read, in order: the whole text, or its lines.
+std::vector<std::string_view> sourcesOf(const Data& d, bool encode) {
+    const std::string_view text = encode ? d.utf8 : d.encoded;
+    if (d.lines.empty()) return {text};
+    std::vector<std::string_view> sources;
+    sources.reserve(d.lines.size());
+    size_t at = 0;
+    for (const Line& line : d.lines) {
+        const size_t size = encode ? line.utf8Size : line.encodedSize;
+        sources.push_back(text.substr(at, size));
+        at += size;
+    }
+    return sources;
+}
+
 void setRate(benchmark::State& state, const Data& d) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.utf8.size()));
+    if (!d.lines.empty()) {
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.lines.size()));
+    }
 }
 
 void runQx(benchmark::State& state, const Language* lang, const char* size, bool encode) {
@@ -148,20 +192,25 @@
         state.SkipWithError(d.error.c_str());
         return;
     }
-    const std::string& in = encode ? d.encoded : d.utf8;  // what comes out
-    const std::string& src = encode ? d.utf8 : d.encoded;
+    const std::vector<std::string_view> sources = sourcesOf(d, encode);
+    const size_t expect = encode ? d.encoded.size() : d.utf8.size();
     const int from = encode ? 65001 : lang->codePage, to = encode ? lang->codePage : 65001;
     EncodingConvert conv;
     LogNull log;
     DataBuffer out;
-    (void)out.ensureCapacity(static_cast<uint32_t>(in.size() + 16));
+    (void)out.ensureCapacity(static_cast<uint32_t>(expect + 16));
+    size_t produced = 0;  // by all conversions of an iteration
     for (auto _ : state) {
-        out.clear();
-        (void)conv.EncConvert(from, to, reinterpret_cast<const uint8_t*>(src.data()), static_cast<uint32_t>(src.size()), out,
-                        log);
-        benchmark::DoNotOptimize(out.getData());
-    }
-    if (out.getSize() != in.size()) state.SkipWithError("conversion gave a different length");
+        produced = 0;
+        for (const std::string_view src : sources) {
+            out.clear();
+            (void)conv.EncConvert(from, to, reinterpret_cast<const uint8_t*>(src.data()),
+                                  static_cast<uint32_t>(src.size()), out, log);
+            produced += out.getSize();
+            benchmark::DoNotOptimize(out.getData());
+        }
+    }
+    if (produced != expect) state.SkipWithError("conversion gave a different length");
     setRate(state, d);
 }
 
@@ -184,22 +233,25 @@
         ucnv_close(iso);
         return;
     }
-    const std::string& src = encode ? d.utf8 : d.encoded;
+    const std::vector<std::string_view> sources = sourcesOf(d, encode);
     const size_t expect = encode ? d.encoded.size() : d.utf8.size();
-    std::vector<char> out(src.size() * 3 + 64);
+    std::vector<char> out((encode ? d.utf8 : d.encoded).size() * 3 + 64);
     std::vector<UChar> pivot(1024);
-    size_t produced = 0;
+    size_t produced = 0;  // by all conversions of an iteration
     for (auto _ : state) {
-        err = U_ZERO_ERROR;
-        char* target = out.data();
-        const char* source = src.data();
-        UChar* pivotSource = pivot.data();
-        UChar* pivotTarget = pivot.data();
-        ucnv_convertEx(encode ? iso : utf8, encode ? utf8 : iso, &target, out.data() + out.size(), &source,
-                       src.data() + src.size(), pivot.data(), &pivotSource, &pivotTarget,
-                       pivot.data() + pivot.size(), true, true, &err);
-        produced = static_cast<size_t>(target - out.data());
-        benchmark::DoNotOptimize(out.data());
+        err = U_ZERO_ERROR;  // a failure stays set through the rest of the iteration
+        produced = 0;
+        for (const std::string_view src : sources) {
+            char* target = out.data();
+            const char* source = src.data();
+            UChar* pivotSource = pivot.data();
+            UChar* pivotTarget = pivot.data();
+            ucnv_convertEx(encode ? iso : utf8, encode ? utf8 : iso, &target, out.data() + out.size(), &source,
+                           src.data() + src.size(), pivot.data(), &pivotSource, &pivotTarget,
+                           pivot.data() + pivot.size(), true, true, &err);
+            produced += static_cast<size_t>(target - out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     ucnv_close(utf8);
     ucnv_close(iso);
@@ -223,20 +275,23 @@
         state.SkipWithError("no iconv converter");
         return;
     }
-    const std::string& src = encode ? d.utf8 : d.encoded;
+    const std::vector<std::string_view> sources = sourcesOf(d, encode);
     const size_t expect = encode ? d.encoded.size() : d.utf8.size();
-    std::vector<char> out(src.size() * 3 + 64);
-    size_t produced = 0;
+    std::vector<char> out((encode ? d.utf8 : d.encoded).size() * 3 + 64);
+    size_t produced = 0;  // by all conversions of an iteration
     for (auto _ : state) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(src.data());
-        size_t inLeft = src.size();
-        char* dst = out.data();
-        size_t dstLeft = out.size();
-        iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // the closing shift
-        produced = out.size() - dstLeft;
-        benchmark::DoNotOptimize(out.data());
+        produced = 0;
+        for (const std::string_view src : sources) {
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char* in = const_cast<char*>(src.data());
+            size_t inLeft = src.size();
+            char* dst = out.data();
+            size_t dstLeft = out.size();
+            iconv(cd, &in, &inLeft, &dst, &dstLeft);
+            iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // the closing shift
+            produced += out.size() - dstLeft;
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     iconv_close(cd);
     if (!encode && produced != expect) {
